Several first-start panels of one kind can be alive at once, but the code treats each as if it were alone. If the privacy notice that woke last is destroyed, an earlier one still on screen can no longer be confirmed from the menu. Confirming one notice, or answering one consent panel, leaves the others of its kind open, and a second consent answer overwrites the first.

The menu should reach the latest notice still alive. One confirmation should close every notice that has woken, and one consent answer should close every consent panel, so a parent is asked once.

Both kinds of panel are governed by one preference key each, kNoticeKey for the notices and kConsentKey for the consent panels. The key belongs to the kind, not to a single object. The code that closes panels does not follow that: okclick stores 1 and hides only its own object, and answer stores the value and hides only its own consentPanel. With one panel of each kind this is fine. With two, the preference store says the question is settled while a panel asking it is still on screen.

The notice side has a second problem in NoticeState, which holds a single pointer. awake overwrites that pointer, and onDestroy clears it when it belongs to the notice being destroyed. The comment there already expects another notice to wake later, and it protects the newer one when the older one goes. The reverse order is not handled. If the newer notice goes first, the pointer becomes nullptr although the older notice is alive, because awake has already lost the older address. The main menu calls okclick on whatever instance returns and does nothing for nullptr, so its confirmation has no effect.

Suppose notice A wakes and then notice B wakes. Today instance returns B, and once B is destroyed it returns nullptr, so a confirmation from the menu stores nothing and A stays up. With a list of woken notices, the list is A, B after both have woken, and only A after B is destroyed. instance then returns A, and confirming it stores 1 under "onetimepolicy" and hides A. If B is still alive when the menu confirms, B is hidden first and A is hidden right after it.

For the consent panels, take two ConcentAndPolicy components with a panel each. Calling answer(0) on the first stores 0 under "ConsentSet" and hides the first panel. Today the second panel stays open, and answer(1) on it replaces the stored 0 with 1 and calls InitializeAds again. Once answer closes the panels of all live components, the second panel disappears together with the first. The stored refusal then cannot be replaced by a click on a panel that should no longer be there.

I replace the single pointer with a vector in waking order. The alternative is to keep the pointer and have onDestroy search for a replacement through behavioursOf, but that returns behaviours in creation order and includes ones that have never woken. instance is documented as the notice that woke last, so the waking order has to be recorded somewhere, and awake is the natural place. The last element is then the answer for instance, and an empty list gives nullptr, as today when no notice is alive. onDestroy reduces to std::erase, which also does no harm for a notice that never woke and so was never listed.

okclick keeps its first two steps: it stores the key and hides its own object. I keep the direct call on its own object because the operation could be invoked on a notice that has not woken and is therefore not in the list. After that it goes through the list and hides the other notices. Hiding an object runs its disable hooks, and one of those might activate something that contains another notice, which would append to the vector during the loop. For that reason okclick iterates over a copy. The copied pointers stay valid, since the engine frees destroyed objects only at the end of the frame.

A notice that has not woken needs no action from okclick. The header comment says a notice stays hidden once its key is no longer 0, so such a notice probably hides itself when it starts. On the consent side there is no list, and waking is the wrong criterion anyway, because the panel is a separate object from the component. behavioursOf<ConcentAndPolicy>() gives every live component, and answer calls setActive on each one's own consentPanel. A component whose panel is missing adds a log line under its own object's name, and the loop carries on. The ads still start once per answer, after the panels are closed.

The public interface stays as it is: instance, okclick and the stored keys and values keep their names and meaning. A scene with one panel of each kind behaves as before. The header comment should say that panels of one kind share a key and close together, since that now explains both loops. The vector also needs its standard header.

Tests should wake two notices, destroy the later one and check that instance returns the earlier one, then destroy that and expect nullptr. Another should confirm one of two live notices and check that both objects are inactive and the key is 1. For consent, a test should decline on one of two components, then check that both panels are inactive, the stored value is 0 and InitializeAds is called once by that answer. The existing case of the older notice being destroyed first should still leave instance on the newer one.

@@ -1,32 +1,39 @@
 /*
- * Shows two kinds of first-start panel, each governed by a preference key. privacy_onetime puts
+ * Shows two kinds of first-start panel, each governed by a preference key. privacy_onetime lists
  * itself in the engine's state so the menu can confirm it from outside, and stays hidden once its
  * key is no longer 0. ConcentAndPolicy starts the ads at once if an answer is stored, and
- * otherwise waits for one.
+ * otherwise waits for one. Panels of one kind share one key, so a confirmation or an answer given
+ * on one of them closes the others of that kind as well.
  */
 #include "flow/privacy.h"
+
+#include <vector>
 
 #include "engine/engine.h"
 
 namespace flow {
 
 namespace {
+/// The notices that have woken and are not destroyed yet, in the order they woke. More than one
+/// can be alive at a time, and they may be destroyed in any order.
 struct NoticeState {
-  privacy_onetime* instance = nullptr;
+  std::vector<privacy_onetime*> woken;
+
+  /// The living notice that woke last, or nullptr.
+  privacy_onetime* latest() const { return woken.empty() ? nullptr : woken.back(); }
 };
 constexpr const char* kNoticeKey = "onetimepolicy";
 constexpr const char* kConsentKey = "ConsentSet";
 }  // namespace
 
-privacy_onetime* privacy_onetime::instance(eng::Engine& engine) { return engine.state<NoticeState>().instance; }
+privacy_onetime* privacy_onetime::instance(eng::Engine& engine) { return engine.state<NoticeState>().latest(); }
 
-void privacy_onetime::awake() { engine().state<NoticeState>().instance = this; }
+void privacy_onetime::awake() { engine().state<NoticeState>().woken.push_back(this); }
 
 void privacy_onetime::onDestroy() {
-  // A notice gone with its scene must not be confirmed through the shared reference.
-  auto& shared = engine().state<NoticeState>().instance;
-  // If another notice has woken since, the reference is that one's and must stay.
-  if (shared == this) shared = nullptr;
+  // A notice gone with its scene must not be confirmed through the shared list. The others keep
+  // their places, so if this one was the latest, the one that woke before it is found again.
+  std::erase(engine().state<NoticeState>().woken, this);
 }
 
 void privacy_onetime::start() {
@@ -42,6 +49,12 @@
 void privacy_onetime::okclick() {
   engine().prefs().setInt(kNoticeKey, 1);
   object().setActive(false);
+  // The key speaks for every notice, so the others that have woken close too. One that has not
+  // woken yet reads the key in its own start. The list is copied because hiding an object runs
+  // its hooks, and those may wake another notice.
+  const std::vector<privacy_onetime*> woken = engine().state<NoticeState>().woken;
+  for (privacy_onetime* notice : woken)
+    if (notice != this) notice->object().setActive(false);
 }
 
 // A missing panel costs only a log line; the callers carry on, so the ads still start.
@@ -64,6 +77,9 @@
 void ConcentAndPolicy::answer(int value) {
   engine().prefs().setInt(kConsentKey, value);
   setActive(consentPanel, false);
+  // The answer holds for every consent panel: one left open could overwrite it with another.
+  for (ConcentAndPolicy* other : engine().behavioursOf<ConcentAndPolicy>())
+    if (other != this) other->setActive(other->consentPanel, false);
   if (eng::AdsHost* ads = engine().ads()) ads->InitializeAds();
 }
 
